During an export the only way to ask for a stop is to press an export command again. Consolidation exports have no button whose caption turns into a stop command, so nothing shows how to end the run, and Esc there closes the consolidation window while the export goes on. Plain Esc should ask the running export to stop, from the main window or the consolidation window, without also doing its usual work there. Message boxes, dialogs and menus opened during the run must keep their own Esc. The main window's status bar should mention the key while an export runs.

A running export learns about a stop in one way today. `isStopRequested` processes pending events for up to 20 ms and returns `stop_`, and the press of an export command that arrives in that window reaches `stopRunning`. The mechanism works, but it depends on the user knowing that an export command doubles as the stop command.

The main window at least relabels the command's button. The consolidation hook passes `nullptr` as the button to `runExport`, so no caption changes and the user gets no sign that the run can be ended. The natural reflex is Esc, and I know that the consolidation window treats Esc like its close button: it requests a stop during a build, and otherwise it releases the work rows and closes. An export is not a build, so Esc delivered during the 20 ms of event processing closes the window and leaves the export running.

I want Esc to mean "stop this export" for as long as `runExport` lasts. The natural place is an event filter on the application object, because it sees a key before the focused widget does and does not care which window has the focus. I put it in a small `EscapeStop` class that holds a reference to the `Progress` and calls `requestStop` on it, the same request the button makes. The exporter therefore needs no second stop path.

A `QShortcut` or a `QAction` with an Esc shortcut looks shorter, but it needs a parent window. The main window would be the wrong parent while a modal consolidation window is in front, and the hook is not given that window. An application-wide shortcut could also become ambiguous with another Esc shortcut. Handling Esc in the consolidation window itself would leave out the main window and would spread knowledge of the export slot beyond this code.

Qt offers a key twice: first as `ShortcutOverride`, then as `KeyPress` if something accepted the override or no shortcut matched. If I handled only `KeyPress`, an Esc shortcut somewhere in the program could fire first and the filter would never see the press. So the filter accepts the override and consumes it, which makes Qt deliver the ordinary key press, and only that press calls `requestStop`. A repeated press while the export is still running is harmless, since the request just sets the same flag again.

The main risk of an application-wide filter is taking too much. The export context carries a prompter, so a message box or a dialog can open in the middle of the run, and Esc there must dismiss that box. I cannot simply test for "no modal widget", because the consolidation window may itself be modal. Instead, `EscapeStop` remembers `QApplication::activeModalWidget()` at the start and takes Esc only while the active modal widget is still the same one. An open popup, such as a menu, also keeps its Esc. The remembered widget sits in a `QPointer`, so a window destroyed during the run is not compared by a stale address.

Take a consolidation export with Esc pressed between two rows. Under the present lines the next `isStopRequested` delivers the key to the consolidation window, which closes, and the method returns false, so the run continues. Under the new lines the same call delivers the key to the filter, `stop_` becomes true, the method returns true, and the window never receives the key. With Shift+Esc the modifiers are not `Qt::NoModifier`, so the filter passes the event on and the outcome is what it is now.

Now take a message box opened by the export. At the start the active modal widget is, say, the consolidation window, and while the box is up it is the box. The two differ, so the filter leaves Esc alone and the box closes as it does today. When the box is gone the remembered widget is active again, and the next Esc stops the run.

The key also has to be discoverable, above all where no button is relabelled. A `StopHint` object shows a short message in the main window's status bar for the length of the run and clears it afterwards. It clears the bar only if its own text is still there, so a message that something else has put up in the meantime survives. I leave the "Прервать" caption as it is, because the users know it and tests may well compare it.

Both objects are locals in `runExport`, next to the `Release` guard, so they go away on a normal return and also when `exportDocument` throws. Destroying a `QObject` removes it from the filters it was installed in, so no explicit removal is needed. `EscapeStop` refers to `progress`, which is declared earlier in the function and so outlives it. Once the function leaves, Esc has its usual meaning again, which also means that a user who keeps the key held down can still close the consolidation window with an auto-repeated press.

There is a limit that I do not try to change. Esc is a request like the button press, so it takes effect when the exporter next polls `isStopRequested`. As far as I know a template export does that between rows; whether the plain copies and the HTML page poll as well still has to be checked in the exporter. In the main window, Esc pressed in a cell editor during a run now stops the export rather than cancelling the typing, which I accept because the status bar announces it.

A test should start a consolidation export, send Esc from a timer during the run, and check that the export stops and the window stays open. A second one should open a message box during the run and check that Esc closes the box without stopping the export. A third should check that after the run, including one that ends with an exception, the status bar message is gone and Esc closes the consolidation window again. Pressing an export command during a run should still stop it, because `stopRunning` and its slot stay in use. The comments that describe how a run is stopped need to mention the key as well.

@@ -4,7 +4,8 @@
  * ExportRequest from the database, apply the export-empty setting and pass the request to
  * runExport. runExport puts its ButtonProgress in a static slot, so pressing any export command
  * during a run calls stopRunning instead of starting a second export. The slot is cleared when
- * runExport leaves, whether it ends normally or by an exception.
+ * runExport leaves, whether it ends normally or by an exception. Esc stops the running export
+ * too, in the main window as well as in the consolidation window; the status bar says so.
  */
 #include "app/TfMainDocuments.h"
 
@@ -22,8 +23,13 @@
 #include "workspace/TableModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QStatusBar>
 #include <memory>
 
 namespace vexa::app {
@@ -52,7 +58,7 @@
     bool isStopRequested() override
     {
         // Pending events are processed for up to 20 ms on each check, so a click on the button can
-        // reach stopRunning while the export loop runs.
+        // reach stopRunning, and Esc can reach EscapeStop, while the export loop runs.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return stop_;
     }
@@ -60,6 +66,65 @@
 private:
     QAction* action_;
     QString caption_;
+};
+
+// While it lives, Esc asks the export to stop, whichever window has the
+// focus, and does nothing else there: the consolidation window would
+// otherwise close in the middle of its export.
+class EscapeStop final : public QObject {
+public:
+    // The modal window at the start (the consolidation window may be one) is remembered, to tell
+    // it from the boxes that open during the run.
+    explicit EscapeStop(Progress& progress) : progress_(progress), modal_(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool keyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!keyEvent || !isPlainEscape(*static_cast<QKeyEvent*>(event)) || !ownsEscape())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps Esc from firing a shortcut; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            progress_.requestStop();
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+    // A box or a menu opened during the run keeps its own Esc.
+    bool ownsEscape() const
+    {
+        return !QApplication::activePopupWidget() && QApplication::activeModalWidget() == modal_.data();
+    }
+
+    Progress& progress_;
+    QPointer<QWidget> modal_;
+};
+
+const QString StopHintText = QStringLiteral("Идет экспорт. Для остановки нажмите Esc");
+
+// Names the stop key in the status bar for the length of the run.
+class StopHint final {
+public:
+    explicit StopHint(QStatusBar* bar) : bar_(bar) { bar_->showMessage(StopHintText); }
+    ~StopHint()
+    {
+        // A message that something else has shown meanwhile stays.
+        if (bar_->currentMessage() == StopHintText)
+            bar_->clearMessage();
+    }
+    StopHint(const StopHint&) = delete;
+    StopHint& operator=(const StopHint&) = delete;
+
+private:
+    QStatusBar* bar_;
 };
 
 // One export at a time; a second press of the running command stops it.
@@ -84,6 +149,9 @@
     struct Release {
         ~Release() { running().progress = nullptr; }
     } release;
+    // Both end with the run, also when exportDocument throws: Esc then has its usual meaning again.
+    const EscapeStop escape(progress);
+    const StopHint hint(w.statusBar());
     BusyCursor busy;
     documents::ExportContext context(w.programFolder(), w.prompter(), progress, w.clock());
     context.launcher = &w.launcher();
@@ -171,8 +239,8 @@
         query.workKey = key.workKey;
         documents::ExportRequest request = documents::readExportRequest(w.dataModule().database(), query);
         request.settings.expEmpty = w.exportNonEmptyOnly();
-        // With a null button no caption changes, but a press of a main export command during this
-        // run still stops it through the shared slot.
+        // With a null button no caption changes, but Esc stops this run, and a press of a main
+        // export command still stops it through the shared slot.
         runExport(w, kindOf(kind), nullptr, std::move(request));
     };
 }
